Opening the home screen loads its parts in a chain. If the support addresses fail, the account, the plans, the version check, the coupon check and the plan comparison are all skipped, although they do not need those addresses. One failed part should cost only itself. The rest should still load, the log should name what failed, and the load should still report its first failure when it ends. An expired session must still end the load at once. Likewise, a freshly received official address must be kept when updating or testing the API addresses fails afterwards.

After the configuration, _load awaits the support addresses, the account information, the plans, the version check and the plan comparison one after another, with no try block around any of them. An exception from one of these calls therefore leaves _load, and nothing after that call runs. The present comment says so openly: an exception from there on means that the account, plans and comparison are not fetched. loadGuarded then writes a single "home not fully loaded:" line with the error text, and that text does not say which part failed.

This order makes the least important part the most dangerous one. From the support answer, loadSupport takes only a group address and an e-mail address, which it writes to the settings. The account, the plans and the comparison do not take anything from it in _load. Even so, a backend failure in that one method leaves the home screen without fresh account data and without comparison rows. The plan watch probably brings the plans back at its next tick, but the controller fetches the account fields and the comparison table only here, so it does not ask for them again for as long as the screen lives.

The configuration block has a smaller form of the same fault. configured becomes true only after updateApis and forceTest have both completed. If either of them throws, the code treats the whole configuration as lost. It replaces the official address that has just arrived with the stored one, emits configChanged a second time, and saves the old address again. The address that the backend sent is correct in that case; only the update or the test of the API list went wrong.

I want one rule for the sequence: a failed step costs only itself. I describe the steps after the configuration as a table of LoadStep values, each with a name and a callable, and let _load run them in a loop with one try block. The order stays as it is today: support addresses, account, plans, version, coupons, plan comparison. The alternative is a separate try block around every call, but that repeats the same handler up to six times, and the next person to add a step can easily forget it.

One failure must not be passed over. sessionGuard turns a JrpcError with code -401 into a logout, and it can do this only if the exception reaches it. If the loop swallowed that error, the user would stay on a home screen with a dead session while the remaining calls were refused as well. So the handler asks isSessionExpired first and rethrows immediately. The comparison uses api::kSessionExpired, the same constant that the guard uses, so the two cannot disagree about the code.

For every other std::exception the handler logs the step name with the error text and keeps the first exception. Once the loop is done and the comparison has been published, _load rethrows that first exception. I prefer this to returning normally, because code that awaits _load can then still tell a complete load from a partial one, and loadGuarded keeps its summary line. The only difference for such a caller is that the exception arrives after the other steps have run.

The lifetime checks need care. Today the code tests self between receiving the account information and passing it to UserService, because the answer may arrive after a logout has removed the controller. A check at the top of the loop alone would come too late for that, since the old account would already have been written. loadAccount therefore takes the QPointer and tests it after its own await. The loop tests self before every step, so the callables that capture this run only while the controller is alive, and a last test protects the assignment of m_planCompare.

The comparison is the one result that goes into a private member, which a function in the anonymous namespace cannot reach. I let fetchCompare fill an optional that is local to _load. The reference is safe, because _load awaits the call and its coroutine frame outlives it. An empty optional afterwards means that the step failed; in that case m_planCompare keeps its value and planCompareChanged is not emitted.

I considered starting all the steps at once, since they hardly depend on each other. That would change the order of the backend calls. It would also let the support step, which starts the address list over after a network failure, do so underneath requests that are still running. Keeping the steps sequential avoids both problems. The price is that a machine without a network now goes through every step and its timeouts, where today it stops at the first one. The load runs in the background of the screen, so I accept that, and a connection that comes back halfway now helps the later steps.

The coupon check is started without being awaited today, and it stays that way: startCouponCheck calls it and completes. What changes is when it is reached. Today it needs the support addresses, the account, the plans and the version check to have succeeded; afterwards it needs only a live controller and a session that has not been reported as expired. The same now holds for the version check, which no longer depends on the support addresses, the account or the plans.

For the configuration it is enough to set configured as soon as the members have been filled, before the signal and the address work. The stored address then stands in only when the answer itself was not received. The handler still tolerates every std::exception, but the log text now depends on configured, because "configuration not loaded:" would be wrong for a failed address test. Saving the official address stays where it is, after the try block.

Take a support call that fails with JrpcError code 500 while the comparison would answer with two rows. Under the present lines the exception leaves _load at loadSupport, UserProxy's info is never called, and planCompare() stays empty. Under the new lines the log gets "home step failed:" with the name "support addresses" and the text "JrpcError [500]". The other five steps then run, planCompare() holds the two rows, planCompareChanged is emitted once, and the code 500 exception leaves _load at the end. With code -401 instead, the account is not requested in either version.

For the second case, let the stored official address be "B", let the configuration answer carry "A", and let forceTest throw. Today configChanged is emitted first with "A" and then with "B", and "B" is saved again. Afterwards configChanged is emitted once with "A", and "A" is saved. If the configuration call itself throws, both versions fall back to "B" and emit the signal once.

Tests should pin down both of these cases, plus a failure in a middle step such as the account, with a check that the plans and the comparison are still requested. Another test should let two steps fail and expect the first exception from _load. The expired session needs a test that no later step is requested, and a further one should destroy the controller while the account answer is pending and check that UserService keeps its fields. Any existing test that expects the sequence to stop at a failed support call would describe the old rule, so that still has to be checked.

@@ -3,8 +3,9 @@
  * load, the plan timer and the application state connection; onClose ends the last two, while a
  * load still running notices a destroyed controller through its QPointer. _load goes from
  * configuration to support addresses, account, plans, version and plan comparison: a configuration
- * failure is tolerated, a later exception ends the sequence. The periodic refresh also checks
- * whether a running VPN may still use its node.
+ * failure is tolerated, and any later step that fails is logged and passed over. The first such
+ * failure is thrown once the other steps have run; only an expired session ends the load at once.
+ * The periodic refresh also checks whether a running VPN may still use its node.
  */
 #include "controllers/HomeController.h"
 
@@ -12,6 +13,7 @@
 #include "http/TransportError.h"
 #include "proxy/VpnChannel.h"
 #include "rpc/Guards.h"
+#include "rpc/JrpcError.h"
 #include "rpc/PlanProxy.h"
 #include "rpc/SystemProxy.h"
 #include "rpc/TiroDio.h"
@@ -32,6 +34,11 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Splits on runs of whitespace and keeps the parts that accept approves, in order: "a  b c" is
@@ -56,7 +63,8 @@
         co_await self->_load();
 }
 
-// Only an expired session is the user's business here; the rest is logged.
+// Only an expired session is the user's business here; the rest is logged. When steps of the load
+// failed, the error caught here is the first of them; _load has already logged each one by name.
 QCoro::Task<void> loadGuarded(QPointer<HomeController> self)
 {
     try {
@@ -78,6 +86,49 @@
 {
     std::function<QCoro::Task<void>()> refresh = &refreshPlans;
     co_await api::sessionGuard(refresh);
+}
+
+// One part of the load after the configuration. The name is what the log shows when run fails.
+struct LoadStep {
+    const char *name;
+    std::function<QCoro::Task<void>()> run;
+};
+
+// Tells the one failure that ends the whole load from those that cost a single step.
+bool isSessionExpired(const std::exception &error)
+{
+    const auto *refusal = dynamic_cast<const JrpcError *>(&error);
+    return refusal && refusal->code() == api::kSessionExpired;
+}
+
+// The answer may arrive after logout has removed the controller. The user service must not be
+// given the old account then, so the pointer is checked between the two.
+QCoro::Task<void> loadAccount(QPointer<HomeController> home)
+{
+    const QJsonObject info = co_await UserProxy::instance().info();
+    if (home)
+        UserService::instance().update(info.toVariantMap());
+}
+
+// Unlike refreshPlans, this asks for the upgrade offers as well.
+QCoro::Task<void> loadPlansWithUpgrade()
+{
+    co_await UserService::instance().updatePlans(/*withUpgrade=*/true);
+}
+
+// Starts the coupon check and does not wait for it, so the step after it begins at once.
+QCoro::Task<void> startCouponCheck()
+{
+    UserService::instance().checkCoupons();
+    co_return;
+}
+
+// Fills compare, which belongs to the caller and must live until this has completed. A failure
+// leaves it as it was.
+QCoro::Task<void> fetchCompare(std::optional<QList<QStringList>> &compare)
+{
+    const QList<QStringList> rows = co_await PlanProxy::instance().compare();
+    compare = rows;
 }
 
 } // namespace
@@ -202,6 +253,9 @@
             if (!url.isEmpty())
                 m_networkCheckUrls.append(url);
         }
+        // The answer is in hand from here on: a failure of the address update or test below does
+        // not bring back the stored official address.
+        configured = true;
         // Sent before the address lists are updated and tested, so the screen does not wait for
         // that.
         Q_EMIT configChanged();
@@ -209,11 +263,9 @@
         const QStringList secure = splitAddresses(config.value(QStringLiteral("secure_urls")), &TiroDio::isSecureUrl);
         co_await TiroDio::instance().updateApis(apis, secure);
         co_await TiroDio::instance().forceTest();
-        // Reached only after the address update and test: an exception in either also leaves this
-        // false and selects the stored official address below.
-        configured = true;
     } catch (const std::exception &error) {
-        qCInfo(lcApp) << "configuration not loaded:" << error.what();
+        qCInfo(lcApp) << (configured ? "API addresses not updated or tested:" : "configuration not loaded:")
+                      << error.what();
     }
     if (!self)
         co_return;
@@ -224,29 +276,48 @@
     }
     settings.setString(officialKey, m_officialUrl);
 
-    // An exception from here on leaves _load, so the account, plans and comparison after it are
-    // not fetched; loadGuarded logs what the session guard lets through.
-    co_await loadSupport();
+    // Stays empty when the comparison could not be fetched.
+    std::optional<QList<QStringList>> compare;
+    // Run in this order, one at a time. No step needs the result of another, so a failed one does
+    // not keep the rest from running.
+    const std::vector<LoadStep> steps = {
+        {"support addresses", [this] { return loadSupport(); }},
+        {"account", [self] { return loadAccount(self); }},
+        {"plans", &loadPlansWithUpgrade},
+        {"version", [this] { return m_version->checkVersion(); }},
+        {"coupons", &startCouponCheck},
+        {"plan comparison", [&compare] { return fetchCompare(compare); }},
+    };
+
+    std::exception_ptr firstFailure;
+    for (const LoadStep &step : steps) {
+        // The step before may have ended after logout removed this controller. The steps that
+        // capture this are safe to start only behind this check.
+        if (!self)
+            co_return;
+        try {
+            co_await step.run();
+        } catch (const std::exception &error) {
+            // The session guard around the load has to see this one, and without a session the
+            // remaining steps would be refused too.
+            if (isSessionExpired(error))
+                throw;
+            qCInfo(lcApp) << "home step failed:" << step.name << error.what();
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
     if (!self)
         co_return;
 
-    // Each answer may arrive after logout has removed this controller.
-    const QJsonObject info = co_await UserProxy::instance().info();
-    if (!self)
-        co_return;
-    UserService::instance().update(info.toVariantMap());
-    co_await UserService::instance().updatePlans(/*withUpgrade=*/true);
-    if (!self)
-        co_return;
-    co_await m_version->checkVersion();
-    if (!self)
-        co_return;
-    UserService::instance().checkCoupons();
-    const QList<QStringList> compare = co_await PlanProxy::instance().compare();
-    if (!self)
-        co_return;
-    m_planCompare = compare;
-    Q_EMIT planCompareChanged();
+    if (compare) {
+        m_planCompare = *compare;
+        Q_EMIT planCompareChanged();
+    }
+    // Whoever awaits the load still learns that it was not complete, but only after everything
+    // that could be loaded is in place.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<void> HomeController::loadSupport()
@@ -278,8 +349,9 @@
     }
     // Older versions kept the group address in the clear.
     co_await settings.setString(QLatin1String(SettingKeys::kObsoletePlainGroupUrl), std::nullopt);
-    // Rethrown only after the obsolete key has been dealt with, so that step runs on failure as
-    // well. Past this point support holds a value.
+    // Rethrown only after the obsolete key has been dealt with, so its removal runs on failure as
+    // well. Unless the session has expired, _load then goes on with its next step. Past this point
+    // support holds a value.
     if (failure)
         std::rethrow_exception(failure);
     settings.setCryptString(QLatin1String(SettingKeys::kGroupUrl),
